Loading a results file in lindqvar-plot handles its bytes more often than it needs to. Each byte goes through an intermediate buffer into a string that grows as it fills, and the complete text is then duplicated before it is parsed, so a file near the 64 MiB limit is held in memory twice. A regular file over that limit is also read up to the limit before it is refused. Make loading cheaper in time and memory. Which inputs are accepted, the error messages and the drawings must stay as they are, and pipes and devices must still work.

The loading step in `run` does more copying than its job requires. It reads up to 65536 bytes at a time into the local array `chunk` and appends each piece to `text`. Nothing tells `text` how large it will become, so it reallocates and moves its contents several times while a large file is loaded. Then `std::istringstream lines(text)` makes another complete copy, because a string stream built from an lvalue string owns its own buffer.

That last copy is the most wasteful one. `text` has to stay alive anyway, because `lqplot::is_table_results(text)` looks at it to choose the parser, and the parser then reads the same characters through `lines`. Both parsers take a `std::istream&`, so neither of them needs a string stream in particular. Any stream that delivers the characters of `text` in order will do.

I therefore want a small read-only `std::streambuf` whose get area is the storage of `text` itself, with a plain `std::istream` on top of it. Moving the string into the `std::istringstream` looks simpler, but that constructor only exists from C++20 on, and this program probably builds as C++17. It would also empty `text` before `is_table_results` looks at it, unless that call moved earlier. Changing the parsers to take a `std::string_view` would reach into other files for no extra gain here.

A string stream can also seek, while a bare `std::streambuf` refuses every seek by default. I cannot rule out that a parser calls `tellg` or `seekg`, so `TextBuffer` overrides `seekoff` and `seekpos`. Positions from the start to the end of the text, both included, are valid, and anything outside that range fails. Stepping back by one character needs no extra code, because the base class handles it within the get area.

The buffer borrows its characters, so `text` must outlive it and must not be modified while it is in use. Both are locals of `run`, `text` is declared first, and nothing writes to it after loading. I state this condition in the comment on the class, since it is the one way to misuse it.

For the loading itself, `stat` gives the size of a regular file, so `text` can get its final size at once and `in.read` can write directly into it. I ask for one byte more than the reported size, so that a file that has not grown ends in the first read and needs no reallocation. `resize` does fill the string with zeros first, which costs one pass over the memory. That pass replaces the copy out of `chunk` and the moves during growth, so I accept it.

The size can only be a hint. A pipe or a device has no useful size, some special files report 0, and a file can grow after `stat`. In those cases `read_text` starts from 65536 bytes, or from the reported size plus one, and doubles the string whenever it is full, never beyond one byte more than `kMaxResultsBytes`. That extra byte is what separates an input of exactly 64 MiB, which is still accepted, from a longer one. An endless input such as /dev/zero is still refused after a bounded read.

Take a regular file of 300000 bytes. Today it arrives in five pieces, four of 65536 bytes and one of 37856, each appended to `text`, and then all 300000 bytes are copied again into `lines`. With the new code `text` is sized to 300001, one `in.read` call delivers the 300000 bytes, a second call finds nothing, and the parser reads from that same storage. For a regular file of 80 MiB, the present loop takes 1025 pieces before `text.size()` exceeds the limit. The new code compares the reported size with the limit first and returns the same message without reading any content.

The order of the checks needs care. The size is queried only after the file has opened, so the `errno` used in the "cannot open" message is not disturbed. The `in.bad()` check still follows a completed load and keeps its text. `<sstream>` has no other purpose in this step, so `<istream>` and `<streambuf>` take its place, and `<algorithm>` comes in for `std::min`.

Tests should compare the drawing of the same results file given by name and through a pipe, since the two take different sizing paths. An input of exactly 64 MiB should get past the size check, and one byte more should give the "larger than 64 MiB" message, both as a regular file and as a pipe. An empty file should still reach the parser and fail there as it does today. The gain is modest for a file of a few thousand lines and grows with the size of the input, so any measurement should use a large one and look at peak memory as well as time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,8 @@
     "  --           end of the options: the names that follow may start with '-'\n";
 
 constexpr std::size_t kMaxResultsBytes = std::size_t{64} << 20;
+// First read of an input whose size is not known beforehand.
+constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;
 
 int error(std::string what) {
   // The message may quote the file: no control character of it reaches the terminal.
@@ -86,6 +90,50 @@
   if (::stat(input.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0) return false;
   return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
+
+// The size of a regular file; 0 for a pipe, a device or anything else without a known size.
+std::size_t size_hint(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads `in` to its end straight into the storage of `text`, sized at once for `expected`
+// bytes (0: not known) and doubled when the input is longer. The byte more than expected lets
+// the first read meet the end. False when the input is larger than kMaxResultsBytes.
+bool read_text(std::istream& in, std::size_t expected, std::string& text) {
+  if (expected > kMaxResultsBytes) return false;
+  text.resize(expected > 0 ? expected + 1 : kFirstReadBytes);
+  std::size_t filled = 0;
+  while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled)) || in.gcount() > 0) {
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled > kMaxResultsBytes) return false;
+    if (filled == text.size()) text.resize(std::min(2 * filled, kMaxResultsBytes + 1));
+  }
+  text.resize(filled);
+  return true;
+}
+
+// A read-only stream buffer over the characters of `text` themselves, where a string stream
+// would copy them: `text` must outlive it and stay unchanged.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || off < -base || off > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 // A standard stream closed by the caller (`2>&-`) would be taken by the next file opened, and
 // messages would land in the drawing: each closed one is opened on /dev/null first.
@@ -166,17 +214,12 @@
   // results file holds a few thousand lines at most: reading stops past the limit, so that
   // /dev/zero or an endless pipe is refused instead of filling the memory.
   std::string text;
-  {
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      text.append(chunk, static_cast<std::size_t>(in.gcount()));
-      if (text.size() > kMaxResultsBytes)
-        return error("'" + input + "' is larger than " + std::to_string(kMaxResultsBytes >> 20) +
-                     " MiB: not a results file");
-    }
-    if (in.bad()) return error("cannot read '" + input + "'");
-  }
-  std::istringstream lines(text);
+  if (!read_text(in, size_hint(input), text))
+    return error("'" + input + "' is larger than " + std::to_string(kMaxResultsBytes >> 20) +
+                 " MiB: not a results file");
+  if (in.bad()) return error("cannot read '" + input + "'");
+  TextBuffer buffer(text);
+  std::istream lines(&buffer);
   std::string drawing;
   try {
     if (lqplot::is_table_results(text)) {
